The MetaFactory tests check an object request only when the first added factory answers it, and they don't check the combined search by interface. Cover requests that a later factory has to answer or that no factory can, and the order of combined implementors, so that a regression in either is caught.

MetaFactory puts several factories behind one interface. Its header says that CreateNew asks them in order and gives the first object made, or null, and that the lists are built factory by factory in the order added. CombinesFactoriesInOrder checks CreateNew twice. With nothing added it expects null, and with the late-bound client in front it expects exactly producer.get(). Both checks would still pass if CreateNew asked the first factory and returned whatever that gave. The combined list is checked through Producers, by its size and its first entry, but the lines there say nothing about ImplementorsOf.

I want a first factory that makes nothing. An ActiveXFactory without a file suits this, because RefusesADuplicatePair already adds one and notes that it has nothing to clash with. A second DynamicObject returning Nothing would also work, but it needs more setup and brings in calls by member name, which this case is not about. A separate test is clearer than reordering the factories in CombinesFactoriesInOrder, whose checks depend on the client coming first.

With the empty factory first and from_file_ second, CreateNew("ParamString", "") has to return an object whose ClassName is "ParamString". A version that stops at the first factory returns null and fails at the ASSERT_NE. CreateNew("ActiveXFactory", "IKVLPredicate") has to return an object whose Class() is named IKVLPredicate, which shows that the interface name reaches the later factory as well. "NoSuchClass" makes both factories fail and gives null. I also expect problems_ to stay empty, since the header describes Problem only for duplicate pairs found by Add.

For the lists, the client and from_file_ are already in place, so one more expectation after the check of all[0] is enough. ImplementorsOf("_ParamString") should give "Mine" and then "ParamString". Comparing the whole vector pins both the order and the absence of extra entries, which a size check would not. MetaFactory probably reaches the client's ImplementorsOf the same way as its InterfacesOf, so the stub should need no change.

@@ -241,6 +241,22 @@
   EXPECT_TRUE(meta_->Add(MakeRef<ActiveXFactory>()));
 }
 
+TEST_F(MetaFactoryTest, CreateNewPassesOverFactoriesThatMakeNothing) {
+  // The first factory has no producers, so the second one has to answer.
+  EXPECT_TRUE(meta_->Add(MakeRef<ActiveXFactory>()));
+  EXPECT_TRUE(meta_->Add(from_file_));
+  Ref<Object> ps = meta_->CreateNew("ParamString", "");
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->ClassName(), "ParamString");
+  // The interface name reaches the later factory too.
+  Ref<Object> p = meta_->CreateNew("ActiveXFactory", "IKVLPredicate");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Class().name(), "IKVLPredicate");
+  // A class that no factory knows makes nothing, silently.
+  EXPECT_EQ(meta_->CreateNew("NoSuchClass", ""), nullptr);
+  EXPECT_EQ(problems_.size(), 0u);
+}
+
 TEST_F(MetaFactoryTest, CombinesFactoriesInOrder) {
   // Nothing added: empty lists, no object.
   EXPECT_EQ(Texts(meta_->Producers(), "ClassName").size(), 0u);
@@ -267,6 +283,10 @@
   // factory.
   EXPECT_EQ(all.size(), 1 + Keys(from_file_->Producers()).size());
   EXPECT_EQ(all[0], "Mine");
+  // The client answers any interface name with its own producer; the file
+  // factory's implementor follows it.
+  EXPECT_EQ(Texts(meta_->ImplementorsOf("_ParamString"), "ClassName"),
+            (std::vector<std::string>{"Mine", "ParamString"}));
   // The first factory that makes something answers.
   EXPECT_EQ(meta_->CreateNew("ParamString", "").get(), producer.get());
   Ref<Object> of_class = meta_->InterfacesOf("Mine");
